The tests for Refresh Window, Scroll Window, Set Multi-User and Allow User Abort render only enabled steps. A step that is switched off in a script is drawn differently, and these tests would not notice if that broke for one of the four. Please cover disabled steps for all four, checking both the line's text and its drawn runs, including lines with nothing between the brackets.

The comment on `WindowAndSwitch` says that the fixture checks steps 80, 81, 84 and 85, that each row goes through `render()`, and that the steps differ in how they treat repeated, missing and unknown values. It says nothing about the enabled state, and no row in the tests covers it: they all build their XML with `step()` and leave its third parameter at the default of true. If one of these renderers began to look at the enabled state, or put a comment mark into its own text for a disabled step, the tests would still pass.

The expected result follows from how rendering is divided. A renderer writes the text and hands over pieces with colours, and it must not look at whether the step is enabled. The preview builder alone handles a disabled step: it draws every run in the disabled colour and puts "// " before the first run. So a disabled step should keep exactly the text of its enabled form, with no slashes in it, while its runs change. Each new row therefore has to state both the text and the runs, because `checkCases` skips the run comparison when the run list is empty.

I prefer one separate test to a disabled row in each existing test. The existing tests are split by step because their rules for values differ, whereas this rule is common to the four steps. With the rows side by side, a failure in one step stands out against the others. It also means that the fixture comment needs a small addition: it warns against carrying a rule from one step to another, and being disabled is the one thing here that does carry over.

For a disabled step 85 with `<Set state="True"/>`, the text is "Allow User Abort [ On ]" and the runs are "// Allow User Abort", " [ ", "On" and " ]", all in `disabled`. The name of this step normally has the script flow colour, so the row also shows that grey replaces a colour other than black. For a disabled step 81 with `PageDown`, the text is "Scroll Window [ Page Down ]" and only the first run carries the slashes. Today neither input is rendered by these tests, so a wrong prefix or colour would go unnoticed there.

The empty brackets deserve their own rows, because steps 80 and 85 reach the same kind of text by different runs. Without children, Refresh Window hands over three runs, while Allow User Abort hands over four, one of them empty. Disabling a step must not change those counts, and the empty run must not receive a prefix, since only the first run of the line gets one. I leave out unknown and repeated values in disabled form: reading the settings does not depend on the enabled state, so such rows would probably add little. No support code has to change, because `step()` already takes the flag and the `disabled` constant already exists.

@@ -8,7 +8,8 @@
 // Checks steps 80, 81, 84 and 85, whose brackets hold plain settings instead of fields or
 // calculations. Each row goes through render() and is compared by checkCases. What differs between
 // the steps is how repeated, missing and unknown values are treated, so a rule seen in one test
-// must not be carried over to another.
+// must not be carried over to another. Being disabled is the exception: it changes the drawn runs
+// of all four steps in the same way, and none of their texts.
 class WindowAndSwitch : public StepsTest {};
 
 // Each flag counts as set when one of its elements says True in any letter case, so a later False
@@ -76,4 +77,29 @@
     });
 }
 
+// A disabled step keeps the text of its enabled form, without slashes. Only the runs differ: the
+// first one starts with "// " and all are grey, also the name of step 85, which is otherwise in the
+// script flow colour. Empty brackets keep their runs: three for step 80, four for step 85.
+TEST_F(WindowAndSwitch, DisabledLines)
+{
+    checkCases({
+        {"refresh window, both caches", step(80, "<Option state=\"True\"/><FlushSQLData state=\"True\"/>", false),
+         QStringLiteral("Refresh Window [ Flush cached join results ; Flush cached external data ]"), false,
+         {run("// Refresh Window", disabled), run(" [ ", disabled), run("Flush cached join results", disabled),
+          run(" ; ", disabled), run("Flush cached external data", disabled), run(" ]", disabled)}},
+        {"refresh window, no children", step(80, QString(), false), QStringLiteral("Refresh Window [  ]"), false,
+         {run("// Refresh Window", disabled), run(" [ ", disabled), run(" ]", disabled)}},
+        {"scroll window, page down", step(81, "<ScrollOperation value=\"PageDown\"/>", false),
+         QStringLiteral("Scroll Window [ Page Down ]"), false,
+         {run("// Scroll Window", disabled), run(" [ ", disabled), run("Page Down", disabled), run(" ]", disabled)}},
+        {"multi-user, on hidden", step(84, "<MultiUser value=\"OnHidden\"/>", false),
+         QStringLiteral("Set Multi-User [ On (Hidden) ]"), false,
+         {run("// Set Multi-User", disabled), run(" [ ", disabled), run("On (Hidden)", disabled), run(" ]", disabled)}},
+        {"allow abort on", step(85, "<Set state=\"True\"/>", false), QStringLiteral("Allow User Abort [ On ]"), false,
+         {run("// Allow User Abort", disabled), run(" [ ", disabled), run("On", disabled), run(" ]", disabled)}},
+        {"allow abort, no Set", step(85, QString(), false), QStringLiteral("Allow User Abort [  ]"), false,
+         {run("// Allow User Abort", disabled), run(" [ ", disabled), run("", disabled), run(" ]", disabled)}},
+    });
+}
+
 } // namespace
